The frame tests leave a gap around calls delayed with Invoke. They look at whether "ping" has run, but not at what the scheduler still holds, so a call for an unknown operation, or one whose object has been destroyed, could linger unnoticed. CancelInvoke has no case here at all. Please have the delayed-call tests check how many calls are waiting at the points that matter, and cover cancelling: a behaviour's waiting calls are dropped, another object's call still runs, and a call made after cancelling still works. Runtime behaviour should stay unchanged.

The delayed-call tests judge Invoke by its visible effect, which is the pings counter of a Probe or, for the destroyed one, the shared log. That shows whether an operation ran and roughly when, but it says nothing about what the Scheduler is still holding. The scheduler makes promises about that too: its header says an unknown name schedules nothing, and that the calls of objects about to be removed are dropped while those objects are still whole. Neither promise is pinned by a counter that only moves when "ping" runs.

The unknown-name line shows the weakness well. The test calls p.Invoke("ping", 1.0f) and then p.Invoke("noSuchOperation", 0.1f), advances 0.9 s and expects p.pings to be 0. Suppose the scheduler stored the second request and silently discarded it when it fell due at 0.1 s. The counter would still be 0 and the test would pass. If I ask for the number of waiting calls straight after the two requests, the correct answer is 1, whereas that faulty scheduler would answer 2 and fail.

Scheduler::pendingCalls() already reports this number, and Engine::scheduler() is public, so no other file has to change. I prefer a short helper in the fixture to spelling out w.engine().scheduler().pendingCalls() at each check, because the fixture already has lastStep() for the same kind of convenience. The helper cannot be const, since TestWorld::engine() is a non-const member function. I considered giving Probe another counter instead, but a probe only learns of operations that run, so it could never reveal a call that is stored and then thrown away.

For destruction, the present lines delay "ping" by 0.5 s on both off and gone, switch the first object off, destroy the second and advance a full second. By then both calls are past due, so the moment at which the destroyed object's call left the scheduler is lost. I want one check before Destroy, where the count must be 2 because switching off drops no delayed call. After a single frame I want another, where the count must be 1. That extra frame lasts 1/60 s, well short of the 0.5 s delay, so the remaining call has not run yet, and the full second that follows is still ample for it.

Cancelling deserves its own case, because CancelInvoke takes no operation name and should therefore clear whatever its behaviour has waiting. I use two probes on separate objects. Stopped asks for a ping after 0.5 s and another after 1 s, and Other asks for one after 0.5 s, which makes 3 waiting calls. After stopped.CancelInvoke() the count should be 1. Giving Stopped two calls matters, because with one call the case could not tell dropping every call from dropping just the first.

The counts alone are not enough, so the case also lets time pass. Right after cancelling, Stopped asks for a new ping in 1.5 s, and the world advances 1.2 s. Stopped must have 0 pings and Other must have 1, with one call still waiting. If cancelling did nothing, Stopped would have 2 pings by then. After another 0.5 s, game time is about 1.7 s past the requests, so the new call has run, Stopped has 1 ping and nothing waits. This also rules out a cancellation that blocks later calls from the same behaviour.

Two small edges fit in cheaply. Calling CancelInvoke before anything is waiting should leave the count at 0. At the end of the game-time test, once the ping has run and a further 2 s have passed, the count should be 0 as well, which confirms that "once" means the call is gone and not merely idle. All the new time margins are at least 0.2 s, or about twelve frames, so rounding in the accumulated game time cannot tip a new result.

I leave out two behaviours sharing one object. The signature CancelInvokes(const Behaviour&) suggests that their calls are kept apart, but that still has to be checked in the scheduler before a test relies on it. The existing expectations stay as they are, and the new ones need no further include, since they use the same gtest macros and a count from a header the fixture already reaches through TestWorld.

@@ -34,6 +34,8 @@
         auto s = steps();
         return s.empty() ? "" : s.back();
     }
+    // Delayed calls the scheduler still holds, whichever behaviour asked for them.
+    std::size_t pendingCalls() { return w.engine().scheduler().pendingCalls(); }
     TestWorld w;
     std::vector<std::string> log;
 };
@@ -119,6 +121,8 @@
     w.frame();
     p.Invoke("ping", 1.0f);
     p.Invoke("noSuchOperation", 0.1f);  // does nothing
+    // Only the ping waits: an unknown name is turned away at once, not when it would fall due.
+    EXPECT_EQ(pendingCalls(), 1u);
     w.seconds(0.9f);
     EXPECT_EQ(p.pings, 0);
     w.engine().SetTimeScale(0);
@@ -131,6 +135,34 @@
     EXPECT_EQ(p.pings, 1);
     w.seconds(2.0f);
     EXPECT_EQ(p.pings, 1);  // once
+    EXPECT_EQ(pendingCalls(), 0u);
+}
+
+TEST_F(FrameTest, CancelInvokeDropsTheWaitingCallsOfItsOwnBehaviour) {
+    Probe& stopped = probe("Stopped");
+    Probe& other = probe("Other");
+    w.frame();
+    stopped.CancelInvoke();  // nothing waits yet, so nothing happens
+    EXPECT_EQ(pendingCalls(), 0u);
+
+    // Two calls on the cancelled probe, so that dropping just one of them would show.
+    stopped.Invoke("ping", 0.5f);
+    stopped.Invoke("ping", 1.0f);
+    other.Invoke("ping", 0.5f);
+    EXPECT_EQ(pendingCalls(), 3u);
+    stopped.CancelInvoke();
+    EXPECT_EQ(pendingCalls(), 1u);
+
+    // A call made after cancelling is a new one and must still run.
+    stopped.Invoke("ping", 1.5f);
+    w.seconds(1.2f);  // past both cancelled calls, short of the new one
+    EXPECT_EQ(stopped.pings, 0);
+    EXPECT_EQ(other.pings, 1);
+    EXPECT_EQ(pendingCalls(), 1u);
+    w.seconds(0.5f);
+    EXPECT_EQ(stopped.pings, 1);
+    EXPECT_EQ(other.pings, 1);
+    EXPECT_EQ(pendingCalls(), 0u);
 }
 
 TEST_F(FrameTest, DelayedCallsSurviveSwitchingOffButNotDestruction) {
@@ -140,8 +172,13 @@
     off.Invoke("ping", 0.5f);
     gone.Invoke("ping", 0.5f);
     off.gameObject().SetActive(false);
+    EXPECT_EQ(pendingCalls(), 2u);  // switching off drops neither call
     w.scene().Destroy(gone.gameObject());
     ObjectRef offRef = off.gameObject().ref();
+    // The destroyed object goes at the end of this frame and takes its call with it, long before
+    // the call is due. The call of the switched-off object stays.
+    w.frame();
+    EXPECT_EQ(pendingCalls(), 1u);
     w.seconds(1.0f);
     // Stops the test if the object is gone, before off.pings is read through a plain reference.
     ASSERT_TRUE(offRef);
